The equality tests for the document records say they compare every field, but many fields have no inequality of their own. The snapshot test promises four fields and never varies the image size. The annotation test leaves out fields such as the stroke width, and the text appearance and sticker records are barely covered. A field dropped from a comparison would pass unnoticed, and an edit to it could then look like no change. Each field of these records should have a case that fails by field name, with tiny changes to geometry and measurements counting as differences. Only the tests change.

The file's opening comment describes the method: copy one record, change a single field, and trace the inequality to that field. The method is sound, but it is applied to only some of the fields. The test names promise more than that, since one is called ComparesIdAndEveryFieldExactly and another ComparesAllFourFields.

The snapshot test shows the gap most clearly. Its base has one mark, an image size of 100 by 50, an origin of (0, 0) and an empty note. The test moves the origin to (-1, 0) and clears the annotations, but it never touches imageSize. One of the four promised fields is therefore compared only in the equal case, where leaving it out makes no difference.

This matters because CanvasSnapshot is the state used for undo, redo and transactions. If its comparison ignored a field, a change to that field would probably be treated as no change at all. The same holds one level down, because the snapshot compares its annotations with the annotation's own operator==, and that operator has to take in the text appearance and the sticker.

These operators are written by hand rather than defaulted, because Qt's own comparison of floating-point geometry is fuzzy and the records must compare exactly. A handwritten chain of conditions is easy to leave incomplete when a field is added. The compiler does not complain about a missing condition, so a test is the natural place to catch it.

I could continue in the present style, with a named copy, an assignment and an EXPECT_NE for each field. For roughly forty changes that means well over a hundred lines, most of them repeated, and a copy taken from the wrong variable would be hard to spot. A table of changes with one loop states the same thing once, and each row then holds just the field and what happens to it.

So I add a small template, FieldChange, which pairs a label with a function pointer, and a helper, expectEachChangeDiffers, which runs a list of them against a base record. Lambdas without captures convert to function pointers, so no std::function is needed. The record type is deduced from the base argument, and the braced list is then converted to the matching vector. The only new include is <vector>.

For every row the helper takes a fresh copy of the base, so changes cannot accumulate. It first expects the copy to equal the base, then applies the change and expects inequality in both directions. The first check matters, because a comparison that always returned false would satisfy every inequality. SCOPED_TRACE carries the row's label, so a failure inside the loop still names its field.

Take imageSize as an example. Today, if the comparison lost its imageSize condition, every expectation in the snapshot test would still hold. With the new rows, the width goes from 100 to 100 + 1e-12. Doubles near 100 are about 1.4e-14 apart, so the stored value really changes, and exactlyEqual returns false for the two sizes. Without the condition the snapshots would compare equal, and the row labelled "imageSize width" would fail.

The second example is strokeWidth on an annotation, whose default is 6. The new row adds 1e-12 to it, which is again far more than the spacing of doubles near 6, so exact comparison must report a difference. A fuzzy comparison of the two numbers would probably call them equal. The row therefore guards against a missing condition and against a loosened one. I use the same step for the other measurements and for the points, sizes and rectangles.

Geometry needs one row per component, because a comparison that checks x and forgets y is as plausible a mistake as forgetting the whole field. For the sticker's artworkFrame I use moveLeft and moveTop rather than setX and setY. The setters on QRectF keep the opposite edge in place and so change the width or height too, whereas the move functions change only the position. The width and height then get their own rows.

For the text appearance I start from the callout preset at size 60 rather than from the plain one. The callout has both a fill and a border, so either can be reset, and its outline and shadow flags are false, so setting them to true is a real change. The fill also gets a row that replaces it with white, because a comparison that looked only at whether a fill is present would pass the reset row. The callout fill is #FFF2E0, which is certainly not white.

For the annotation's colour I lower the alpha instead of choosing another colour. RGBA::coral() has an alpha of 1, and hexString does not write the alpha, so this row would catch a comparison that went through the hex text. The snapshot gets two rows for its list as well. One changes the stroke width of the mark it holds, and the other appends a second copy of that mark. Clearing the list, as the test does today, shows neither that the contents are compared nor that extra marks count.

All of these expectations have to hold for the program as it is. The comparisons of StickerAnnotationData and CanvasSnapshot name every one of their fields and use exactlyEqual for the geometry, so their rows follow directly. Annotation is documented as an exact comparison of every field, and document records in general are meant to compare exactly. The operators of Annotation and TextAppearance are defined out of line, so I still have to check their bodies against the new rows, but I expect them to agree.

I keep the existing assertions as they are, since they carry explanations worth having, such as the sticker message being the only difference between two copies. The annotation table covers the fields that those assertions do not vary. Finally, the opening comment should say that each field has a case and why, so that whoever adds a field to one of these records knows that a row belongs here too.

@@ -2,15 +2,38 @@
  * Pins down the values and the equality rules of the annotation records. The text appearance tests
  * build presets from a font size and check the box metrics, colours and scaling that result. The
  * equality tests copy one record and change a single field, so that each inequality can be traced
- * to that field. Defaults are read from records built with as few given fields as possible.
+ * to that field. Each field of a record has such a case, because a field left out of a comparison
+ * would otherwise go unnoticed. Defaults are read from records built with as few given fields as
+ * possible.
  */
 #include "document/annotation.h"
 #include "document/canvas_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quibbet {
 namespace {
+
+// A change to one field of a record; the label names the field when an expectation fails.
+template <class Record> struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Applies each change to a fresh copy of `base` and expects that change alone to end the equality.
+template <class Record>
+void expectEachChangeDiffers(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+    for (const FieldChange<Record>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = base;
+        EXPECT_EQ(changed, base);
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+    }
+}
 
 TEST(TextAppearancePresets, MetricsFollowTheFontSizeWithMinimums) {
     struct Case {
@@ -80,6 +103,24 @@
     EXPECT_NE(withFill, TextAppearance::plain());
 }
 
+TEST(TextAppearanceEquality, ComparesEveryFieldExactly) {
+    // The callout has a fill and a border to take away, and both of its glyph flags are off.
+    const TextAppearance callout = TextAppearance::fromPreset(TextStylePreset::callout, 60);
+    expectEachChangeDiffers(callout, {
+        {"preset", [](TextAppearance& t) { t.preset = TextStylePreset::note; }},
+        {"fontWeight", [](TextAppearance& t) { t.fontWeight = AnnotationFontWeight::bold; }},
+        {"fill absent", [](TextAppearance& t) { t.fill.reset(); }},
+        {"fill colour", [](TextAppearance& t) { t.fill = RGBA::white(); }},
+        {"border absent", [](TextAppearance& t) { t.border.reset(); }},
+        {"borderWidth", [](TextAppearance& t) { t.borderWidth += 1e-12; }},
+        {"cornerRadius", [](TextAppearance& t) { t.cornerRadius += 1e-12; }},
+        {"padding width", [](TextAppearance& t) { t.padding.rwidth() += 1e-12; }},
+        {"padding height", [](TextAppearance& t) { t.padding.rheight() += 1e-12; }},
+        {"outlinesText", [](TextAppearance& t) { t.outlinesText = true; }},
+        {"shadowsText", [](TextAppearance& t) { t.shadowsText = true; }},
+    });
+}
+
 TEST(AnnotationEquality, ComparesIdAndEveryFieldExactly) {
     const QRectF box(10, 20, 30, 40);
     const Annotation a{.kind = AnnotationKind::square, .rect = box};
@@ -109,6 +150,26 @@
     Annotation otherMessage = sticker;
     otherMessage.sticker->message = QStringLiteral("hi");
     EXPECT_NE(otherMessage, sticker);
+
+    // The fields not varied above. Points and measurements move by the same tiny step as the
+    // rectangle did.
+    expectEachChangeDiffers(a, {
+        {"kind", [](Annotation& m) { m.kind = AnnotationKind::circle; }},
+        {"start x", [](Annotation& m) { m.start.rx() += 1e-12; }},
+        {"start y", [](Annotation& m) { m.start.ry() += 1e-12; }},
+        {"end x", [](Annotation& m) { m.end.rx() += 1e-12; }},
+        {"end y", [](Annotation& m) { m.end.ry() += 1e-12; }},
+        {"text", [](Annotation& m) { m.text = QStringLiteral("hi"); }},
+        // The hex form of a colour leaves the alpha out; the comparison must not.
+        {"color alpha", [](Annotation& m) { m.color.alpha = 0.5; }},
+        {"strokeWidth", [](Annotation& m) { m.strokeWidth += 1e-12; }},
+        {"linePattern", [](Annotation& m) { m.linePattern = LinePattern::dashed; }},
+        {"blurRadius", [](Annotation& m) { m.blurRadius += 1e-12; }},
+        {"fontSize", [](Annotation& m) { m.fontSize += 1e-12; }},
+        {"arrowPathStyle", [](Annotation& m) { m.arrowPathStyle = ArrowPathStyle::quadratic; }},
+        {"arrowHeadStyle", [](Annotation& m) { m.arrowHeadStyle = ArrowHeadStyle::open; }},
+        {"textAppearance", [](Annotation& m) { m.textAppearance.shadowsText = false; }},
+    });
 }
 
 TEST(AnnotationDefaults, MatchANewMark) {
@@ -130,6 +191,30 @@
     EXPECT_EQ(data.notePosition, StickerNotePosition::left);
     EXPECT_FALSE(data.textBoxEnabled);
     EXPECT_EQ(data.messageColor, TextAppearance::espresso());
+}
+
+TEST(StickerAnnotationDataEquality, ComparesEveryFieldExactly) {
+    const StickerAnnotationData happy{.assetID = QStringLiteral("happy"),
+                                      .artworkFrame = QRectF(10, 20, 30, 40)};
+    expectEachChangeDiffers(happy, {
+        {"assetID", [](StickerAnnotationData& d) { d.assetID = QStringLiteral("sad"); }},
+        // Moving keeps the size, whereas setX and setY would change it as well.
+        {"artworkFrame x", [](StickerAnnotationData& d) { d.artworkFrame.moveLeft(10 + 1e-12); }},
+        {"artworkFrame y", [](StickerAnnotationData& d) { d.artworkFrame.moveTop(20 + 1e-12); }},
+        {"artworkFrame width",
+         [](StickerAnnotationData& d) { d.artworkFrame.setWidth(30 + 1e-12); }},
+        {"artworkFrame height",
+         [](StickerAnnotationData& d) { d.artworkFrame.setHeight(40 + 1e-12); }},
+        {"textBoxEnabled", [](StickerAnnotationData& d) { d.textBoxEnabled = true; }},
+        {"notePosition",
+         [](StickerAnnotationData& d) { d.notePosition = StickerNotePosition::top; }},
+        {"message", [](StickerAnnotationData& d) { d.message = QStringLiteral("hi"); }},
+        {"messageColor", [](StickerAnnotationData& d) { d.messageColor = RGBA::white(); }},
+        {"noteOrigin x", [](StickerAnnotationData& d) { d.noteOrigin.rx() += 1e-12; }},
+        {"noteOrigin y", [](StickerAnnotationData& d) { d.noteOrigin.ry() += 1e-12; }},
+        {"noteWidth", [](StickerAnnotationData& d) { d.noteWidth += 1e-12; }},
+        {"fontSize", [](StickerAnnotationData& d) { d.fontSize += 1e-12; }},
+    });
 }
 
 TEST(CanvasSnapshotEquality, ComparesAllFourFields) {
@@ -147,6 +232,16 @@
     other = base;
     other.annotations.clear();
     EXPECT_NE(other, base);
+
+    // Tiny changes count here too, and so does a change inside the list of marks.
+    expectEachChangeDiffers(base, {
+        {"imageSize width", [](CanvasSnapshot& s) { s.imageSize.rwidth() += 1e-12; }},
+        {"imageSize height", [](CanvasSnapshot& s) { s.imageSize.rheight() += 1e-12; }},
+        {"canvasOrigin x", [](CanvasSnapshot& s) { s.canvasOrigin.rx() += 1e-12; }},
+        {"canvasOrigin y", [](CanvasSnapshot& s) { s.canvasOrigin.ry() += 1e-12; }},
+        {"mark changed", [](CanvasSnapshot& s) { s.annotations.front().strokeWidth = 7; }},
+        {"mark repeated", [](CanvasSnapshot& s) { s.annotations.push_back(s.annotations.front()); }},
+    });
 }
 
 } // namespace
